In `headingSorts_data`, every table of several books has its expected order written out twice, once for a plain click and once backwards for the click with Shift. The two lists have to be kept in step by hand, although the second always follows from the first. Please have each order stated once, with the rows for these tables keeping their names and expected values. The smallest tables are also covered unevenly: the single row is sorted only without Shift, and the empty table only with it. Both should be checked in both directions under every heading.

`headingSorts_data` feeds a table-driven test whose rows carry a heading, a Shift flag, the books and the expected titles. For each of the five tables with several books it adds two rows: one with `false` for Shift, and one with `true` and the same titles in the opposite order. The comment beside the columns states the rule, namely that each "shift" row expects the exact reverse of the list without it. The code follows that rule only because somebody typed every list twice.

That is the weakness I want to remove. With three titles the second list is harmless, but the "read" table has eight, spread over aligned columns in two lines per list. Someone who adds a book there has to insert its title in both lists, at mirrored positions. A slip produces a failing "shift" row that looks like a fault in the sort. A reviewer also has to read both lists against each other to see that the second says nothing new.

The duplication has a second effect. `byTitle`, `byAuthor`, `byMedium`, `byRead` and `sharedAuthor` are named so that two `newRow` statements can share them. Once one call produces both rows, each table is used in one place and the names no longer earn their keep. The books can then stand directly above the order expected of them, which is how I want to read such a case.

The loop for the smallest tables shows a related unevenness. It adds "one row" with Shift off and "empty table" with Shift on, under each of the four headings. So neither a single row sorted with Shift nor an empty table sorted without it has a case of its own. I see no reason in the rule for that split, since a table of one row or none must stay as it is whichever direction is asked for.

I put the rule into one helper, `addBothDirections`, in the unnamed namespace. It takes the row name, the heading, the books and the order of the plain click. It adds the plain row under the given name, builds the reversed list from the reverse iterators of `order`, and adds a second row with ", shift" appended to the name. The comment about Shift moves from the columns to the helper, because that is now the place where the rule is applied.

I considered running both directions inside the test function and dropping the `shift` column. That would lose the separate data rows, so a failure would no longer name its direction, and a failed comparison in the first direction would end the function before the second one ran. Keeping two rows per table preserves what the output says today. The helper only changes how the rows are written down.

I also decided against computing the plain order, for instance by sorting the titles in the helper. The expected order is the point of these cases: "Alpha" before "Zeta" although their authors are spelled "smith" and "Smith", or "Emma" before "Moby" under two spellings of the same medium. A computed list would repeat the sort's own rules and could share its mistakes. Reversing a hand-written list carries no such risk, because it knows nothing about case, authors or read marks.

Take the "medium" table as an example. At present its plain row expects Dune, Kim, Emma, Moby, Zorba, and the typed "medium, shift" row expects Zorba, Moby, Emma, Kim, Dune. With the helper only the first list is written, and reading it backwards gives Zorba, Moby, Emma, Kim, Dune again. The name also comes out as "medium, shift", so picking that row on the command line still works. The other four pairs behave the same way, including "read, author in both blocks, shift".

The small tables do change. For `SortHeading::Read`, whose value is 3, the loop now gives "one row, heading 3" with Shift off and "empty table, heading 3" with Shift on, and nothing else. Afterwards there are four rows: each of these two names runs without Shift, and each has a twin ending in ", shift". The old empty-table case therefore lives on as "empty table, heading 3, shift", while its former name now stands for the plain click. The loop goes from eight rows to sixteen, and no combination that runs today is lost.

These names are built per heading, so I format them with `QStringLiteral` and `arg` and pass them through `qPrintable`. The temporary string lives until the call to the helper has finished, and `QTest::newRow` and `QTest::addRow` keep their own copy of the tag, so no dangling pointer is left behind. For the empty table both lists are passed as `{}`. Reversing an empty list gives an empty list, so the helper needs no special case.

The columns keep their types and their sequence, and the helper streams heading, flag, books and titles in that same sequence. The test function that fetches them should therefore need no change. It probably handles an empty table without Shift and a single row with it as it stands, since each direction and each table size already occurs there separately. That is the one thing I would confirm by running the new rows.

What the data has to pin down stays visible: one hand-written order per table, and its reverse under Shift. The cost is that a reader no longer sees the Shift list spelled out and has to trust the reversal. I accept that, because the reversal is a single line and the comment above the helper states the rule, ties included. The notes about why each plain order is right stay directly above the call they explain.

@@ -104,6 +104,18 @@
     "Poems (Vol. 2)|Keats, John|Paperback|0|",
 };
 
+// Adds two data rows to headingSorts for one table: a click on the heading, called name, and a
+// click with Shift held, called name with ", shift" behind it. The order given is that of the
+// plain click. Shift turns the whole order round, ties included, so the second row expects the
+// exact reverse of it.
+void addBothDirections(const char* name, SortHeading heading, const QStringList& books,
+                       const QStringList& order)
+{
+    const QStringList reversed(order.crbegin(), order.crend());
+    QTest::newRow(name) << heading << false << books << order;
+    QTest::addRow("%s, shift", name) << heading << true << books << reversed;
+}
+
 } // namespace
 
 // Each test works on a window held by the fixture, drives it with mouse and keys or by calling its
@@ -167,68 +179,53 @@
 void tst_Window1Views::headingSorts_data()
 {
     QTest::addColumn<SortHeading>("heading");
-    // Shift turns the whole order round, ties included, so each "shift" row expects the exact
-    // reverse of the list without it.
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QStringList>("books");
     QTest::addColumn<QStringList>("titles");
 
     // The capital A stands between small letters in the input; the order expected is plain
     // alphabetical.
-    const QStringList byTitle = {"b|x|p|0|", "A|y|p|1|", "c|z|p|0|"};
-    QTest::newRow("title") << SortHeading::Title << false << byTitle << QStringList{"A", "b", "c"};
-    QTest::newRow("title, shift") << SortHeading::Title << true << byTitle << QStringList{"c", "b", "A"};
+    addBothDirections("title", SortHeading::Title, {"b|x|p|0|", "A|y|p|1|", "c|z|p|0|"},
+                      {"A", "b", "c"});
 
     // "Smith" and "smith" count as the same author, so the title decides and Alpha comes before
     // Zeta. An order that told capitals apart would put "Smith", and with it Zeta, first.
-    const QStringList byAuthor = {"Zeta|Smith|p|0|", "Alpha|smith|p|1|", "Beta|Brown|p|0|"};
-    QTest::newRow("author") << SortHeading::Author << false << byAuthor
-                            << QStringList{"Beta", "Alpha", "Zeta"};
-    QTest::newRow("author, shift") << SortHeading::Author << true << byAuthor
-                                   << QStringList{"Zeta", "Alpha", "Beta"};
+    addBothDirections("author", SortHeading::Author,
+                      {"Zeta|Smith|p|0|", "Alpha|smith|p|1|", "Beta|Brown|p|0|"},
+                      {"Beta", "Alpha", "Zeta"});
 
     // The medium is compared without regard to case and ties go by title: Dune and Kim under
     // Hardcover, then Emma, Moby and Zorba. If case counted, Emma with its small "paperback" would
     // fall behind Zorba.
-    const QStringList byMedium = {"Moby|a|Paperback|0|", "Kim|b|Hardcover|1|", "Emma|c|paperback|0|",
-                                  "Zorba|d|Paperback|1|", "Dune|e|Hardcover|0|"};
-    QTest::newRow("medium") << SortHeading::Medium << false << byMedium
-                            << QStringList{"Dune", "Kim", "Emma", "Moby", "Zorba"};
-    QTest::newRow("medium, shift") << SortHeading::Medium << true << byMedium
-                                   << QStringList{"Zorba", "Moby", "Emma", "Kim", "Dune"};
+    addBothDirections("medium", SortHeading::Medium,
+                      {"Moby|a|Paperback|0|", "Kim|b|Hardcover|1|", "Emma|c|paperback|0|",
+                       "Zorba|d|Paperback|1|", "Dune|e|Hardcover|0|"},
+                      {"Dune", "Kim", "Emma", "Moby", "Zorba"});
 
     // Unread books come first, then read ones; inside each block the author decides and then the
     // title. Beloved and Sula share Morrison and so go by title, and "morrison" in small letters
     // still sorts after Kipling.
-    const QStringList byRead = {"Persuasion|Austen|p|1|",     "Emma|Austen|p|0|",      "Dune|Herbert|p|0|",
-                                "Kim|Kipling|p|1|",           "Beloved|Morrison|p|0|", "Sula|Morrison|p|0|",
-                                "Mansfield Park|Austen|p|1|", "Jazz|morrison|p|1|"};
-    QTest::newRow("read") << SortHeading::Read << false << byRead
-                          << QStringList{"Emma",           "Dune",       "Beloved", "Sula",
-                                         "Mansfield Park", "Persuasion", "Kim",     "Jazz"};
-    QTest::newRow("read, shift") << SortHeading::Read << true << byRead
-                                 << QStringList{"Jazz", "Kim",     "Persuasion", "Mansfield Park",
-                                                "Sula", "Beloved", "Dune",       "Emma"};
+    addBothDirections("read", SortHeading::Read,
+                      {"Persuasion|Austen|p|1|", "Emma|Austen|p|0|", "Dune|Herbert|p|0|",
+                       "Kim|Kipling|p|1|", "Beloved|Morrison|p|0|", "Sula|Morrison|p|0|",
+                       "Mansfield Park|Austen|p|1|", "Jazz|morrison|p|1|"},
+                      {"Emma", "Dune", "Beloved", "Sula", "Mansfield Park", "Persuasion", "Kim", "Jazz"});
 
     // The same author ends the one block and begins the other: the blocks stay apart.
-    const QStringList sharedAuthor = {"Mango|Brown|p|1|", "Zed|Adams|p|0|",    "Cherry|Clark|p|1|",
-                                      "Yak|Brown|p|0|",   "Banana|Brown|p|1|", "Apple|Brown|p|0|"};
     // By author alone the four Brown books would stand together as Apple, Banana, Mango, Yak. The
     // read mark goes first, so Apple and Yak stay in the unread block and Banana and Mango in the
     // read one.
-    QTest::newRow("read, author in both blocks")
-        << SortHeading::Read << false << sharedAuthor
-        << QStringList{"Zed", "Apple", "Yak", "Banana", "Mango", "Cherry"};
-    QTest::newRow("read, author in both blocks, shift")
-        << SortHeading::Read << true << sharedAuthor
-        << QStringList{"Cherry", "Mango", "Banana", "Yak", "Apple", "Zed"};
+    addBothDirections("read, author in both blocks", SortHeading::Read,
+                      {"Mango|Brown|p|1|", "Zed|Adams|p|0|", "Cherry|Clark|p|1|",
+                       "Yak|Brown|p|0|", "Banana|Brown|p|1|", "Apple|Brown|p|0|"},
+                      {"Zed", "Apple", "Yak", "Banana", "Mango", "Cherry"});
 
     // The smallest tables: sorting one row or none must leave the table as it is under every
-    // heading. The empty table is sorted with Shift, the single row without.
+    // heading, with Shift and without.
     for (SortHeading h : {SortHeading::Title, SortHeading::Author, SortHeading::Medium, SortHeading::Read}) {
-        QTest::addRow("one row, heading %d", int(h))
-            << h << false << QStringList{"Only|One|p|1|gist"} << QStringList{"Only"};
-        QTest::addRow("empty table, heading %d", int(h)) << h << true << QStringList() << QStringList();
+        addBothDirections(qPrintable(QStringLiteral("one row, heading %1").arg(int(h))), h,
+                          {"Only|One|p|1|gist"}, {"Only"});
+        addBothDirections(qPrintable(QStringLiteral("empty table, heading %1").arg(int(h))), h, {}, {});
     }
 }
 
